The AT89S51/52 model spells out its instruction set twice: once where the chip shifts a data byte back, and once where it carries out a received instruction. Each place has its own opcode tests, address assembly and Programming Enable check. If the two drift apart, the chip could answer an instruction that it then reports as Unknown, and nothing would point at the mismatch. Please make one description of these instructions serve both places. Answers, memory and lock effects, busy times and reported instruction kinds must stay exactly as they are today, including for instructions that arrive while the chip is busy.

At89Chip has two entry points that look at the instruction frame. answer() runs once three bytes are in and decides whether the chip shifts a byte out in the fourth slot. execute() runs when the whole frame has arrived, carries out the instruction and returns an InstructionKind. Both begin from the raw bytes: each compares frame[0] with 0xAC and frame[1] with 0x53, each builds addr from frame[1] and frame[2], and each switches on frame[0] with bare hex cases.

So the opcodes 0x20, 0x24 and 0x28 each appear in two switches. The first switch gives them a data byte, and the second gives them the names ReadProgram, ReadLock and ReadSignature. Nothing ties the two lists together. If someone adds a read to answer() and forgets execute(), the default case there returns Unknown for an instruction the chip has just answered. The reverse slip gives an instruction with a proper name that never drives MISO. In a bench whose instruction counts are there to be checked, either mismatch would be confusing to track down.

The vocabulary for a shared answer already exists. InstructionKind in ChipBase.h has a value for everything this chip understands: ProgrammingEnable, ChipErase, ReadProgram, WriteProgram, WriteLock, ReadLock, ReadSignature, and Unknown for the rest. A second enum would only need translating back into InstructionKind at the end of execute(). I therefore want one function, DecodeS5x(), that takes the frame and returns the kind, with both entry points switching on that kind.

The sibling class At89x3Chip declares a private decode() member for its own read and write instructions, so deciding the instruction in one place is already a habit here. I could declare a matching member on At89Chip, but the decoding needs no chip state, and a member would mean touching the class declaration for something no other file needs. A free function in the anonymous namespace, next to the busy-time constants, is enough. Its name follows TicksToNs() and MsToNs(), and the S5x part follows kS5xWaits.

The main constraint on the decoder is when it is called. answer() calls it with only three bytes received, so it must not depend on frame[3]. That holds naturally: the opcode is in frame[0], and only the 0xAC group needs frame[1] to tell its operations apart. I state this in the comment, because a later addition that reads the fourth byte would work in execute() and go wrong in answer().

Inside the 0xAC group the tests keep their present meaning. A second byte of 0x53 is Programming Enable, exactly 0x80 is Chip Erase, and any value from 0xE0 to 0xE3 is a lock write, because the mask 0xFC ignores the two mode bits. Any other second byte is Unknown. The three patterns cannot overlap, so the order in which they are tested does not matter. I give these bytes names, and also name the 0x69 reply. The remaining opcodes now occur once each, directly above the kind they return, so constants for them would add little.

State stays out of the decoder on purpose. Whether the chip accepts an instruction depends on inProgrammingMode(), and the two callers treat a refusal differently: answer() returns false, while execute() returns Unknown. Programming Enable has to be recognised before that check in both, because it is the instruction that sets the mode. Both functions therefore decode first, handle ProgrammingEnable, and only then test the mode. The frame 20 00 00 00 before Programming Enable still gets no data byte and still counts as Unknown, even though the decoder itself calls it ReadProgram.

Instructions that arrive during a write or erase need the most care. Today execute() computes lost and guards each action with it, yet still returns the proper kind: a Chip Erase that arrives too early does nothing and is reported as ChipErase. With the kind known at the top, the same rule becomes a single early return of kind when arrivedWhileBusy() is true. This is equivalent, because reads and Unknown have no effect in execute() anyway, and the three acting instructions all skip their action when lost. The check runs before any startBusy() call, so an instruction cannot mark itself as lost.

answer() must not take that early return. A lost program read still shifts out a byte there: 0xFF, passed through memoryReadByte(). Since that helper applies the configured bit flip to memory reads, skipping the call could change which read gets flipped. Lost lock and signature reads also give 0xFF, without the helper. I keep the lost variable and the bodies of those three cases as they are, and change only the case labels and the address line.

Take the frame 20 01 23 in programming mode, with the chip idle, the lock bits at 0xFF and 0x5A stored at address 0x0123. Today answer() matches 0x20, builds 0x0123 and returns 0x5A, and execute() separately matches 0x20 and returns ReadProgram. With the shared decoder, both get ReadProgram from the same function, AddressS5x() gives 0x0123, and the byte is still 0x5A. Both memory sizes, 4096 and 8192, still have the address masked with size minus one.

The lock write deserves its own example, because it moves out of a nested if into a case. With m_lock at 0xFF, AC E2 selects mode 2, but LB1 is not yet programmed, so m_lock stays 0xFF and the chip still goes busy for the lock-write time. After AC E1 the value is 0xFE, and a later AC E2 gives 0xFC. AC E0 selects mode 0, which matches none of the three branches and only starts the busy period. I carry the mode conditions over unchanged, with startBusy() after them, so all of these results hold.

The byte write also keeps its order of checks. For 40 00 10 0F on an erased cell, the present code ANDs 0xFF with 0x0F, stores 0x0F and starts the programWrite time; the new case does the same. If writesLocked() is true, neither the cell nor the busy period changes, and the result is still WriteProgram, because the kind is returned after the switch whatever the case did. The default case in execute() now covers reads and Unknown together: reads have already been served by answer(), and an unknown instruction has nothing to do.

Switching on an enum raises the question of compiler warnings for unhandled values. Both switches keep a default, and for both the default is the right meaning: answer() has no byte for a write, and execute() has no action for a read. I prefer that to listing every InstructionKind, since many of the values, such as LoadPage or WriteFuse, belong to other chip families.

For tests, the useful check is agreement between the two entry points. For each of the first bytes 0x20, 0x24 and 0x28, a test should clock a full frame, check the byte on MISO and check that the matching count() went up by one. It should repeat this before Programming Enable, where the count belongs to Unknown, and during a busy period, where the kind stays the same and the byte is 0xFF. An AC 80 sent while a byte write is running should be counted as ChipErase and leave the memory alone. All of this should hold both before and after the change, which is what a rewrite like this has to prove.

@@ -21,6 +21,49 @@
                              TicksToNs(3581, k90), 0};
 const BusyTimes kX3Sheet{MsToNs(16), MsToNs(2.5), MsToNs(2.5), MsToNs(2.5), 0};
 
+// AT89S51/52 instruction bytes. The first byte is the opcode; AC is a group, and its second
+// byte selects the operation.
+constexpr uint8_t kS5xGroup = 0xAC;
+constexpr uint8_t kS5xGroupEnable = 0x53;
+constexpr uint8_t kS5xGroupErase = 0x80;
+constexpr uint8_t kS5xGroupLock = 0xE0;   // the mode is in bits 1..0
+constexpr uint8_t kS5xEnableReply = 0x69; // byte 4 of Programming Enable, from the chip
+
+// What an AT89S51/52 instruction is. Looks at the first two bytes only, because answer() asks
+// before the fourth has arrived; whether the chip accepts it in its state is up to the caller.
+InstructionKind DecodeS5x(const uint8_t* frame)
+{
+    switch (frame[0]) {
+    case kS5xGroup:
+        if (frame[1] == kS5xGroupEnable) {
+            return InstructionKind::ProgrammingEnable;
+        }
+        if (frame[1] == kS5xGroupErase) {
+            return InstructionKind::ChipErase;
+        }
+        if ((frame[1] & 0xFC) == kS5xGroupLock) {
+            return InstructionKind::WriteLock;
+        }
+        return InstructionKind::Unknown;
+    case 0x20:
+        return InstructionKind::ReadProgram;
+    case 0x24:
+        return InstructionKind::ReadLock;
+    case 0x28:
+        return InstructionKind::ReadSignature;
+    case 0x40:
+        return InstructionKind::WriteProgram;
+    default:
+        return InstructionKind::Unknown;
+    }
+}
+
+// The address of an AT89S51/52 instruction: bytes 2 and 3, high byte first.
+uint32_t AddressS5x(const uint8_t* frame)
+{
+    return static_cast<uint32_t>(frame[1] << 8 | frame[2]);
+}
+
 } // namespace
 
 // ---- AT89S51, AT89S52 ----
@@ -46,26 +89,27 @@
     if (received != 3) {
         return false;
     }
-    if (frame[0] == 0xAC && frame[1] == 0x53) {
-        out = 0x69;
+    const InstructionKind kind = DecodeS5x(frame);
+    if (kind == InstructionKind::ProgrammingEnable) {
+        out = kS5xEnableReply;
         return true;
     }
     if (!inProgrammingMode()) {
         return false;
     }
     const bool lost = arrivedWhileBusy();
-    const uint32_t addr = static_cast<uint32_t>(frame[1] << 8 | frame[2]);
-    switch (frame[0]) {
-    case 0x20:
+    const uint32_t addr = AddressS5x(frame);
+    switch (kind) {
+    case InstructionKind::ReadProgram:
         out = memoryReadByte(lost            ? 0xFF
                              : readsLocked() ? kLockedRead
                                              : m_program[addr & (m_program.size() - 1)]);
         return true;
-    case 0x24:
+    case InstructionKind::ReadLock:
         // 1 = programmed: LB1 bit 2, LB2 bit 3, LB3 bit 4.
         out = lost ? 0xFF : static_cast<uint8_t>((~m_lock & 0x07) << 2);
         return true;
-    case 0x28:
+    case InstructionKind::ReadSignature:
         out = lost            ? 0xFF
               : addr == 0x000 ? m_signature[0]
               : addr == 0x100 ? m_signature[1]
@@ -79,57 +123,48 @@
 
 InstructionKind At89Chip::execute(const uint8_t* frame)
 {
-    if (frame[0] == 0xAC && frame[1] == 0x53) {
+    const InstructionKind kind = DecodeS5x(frame);
+    if (kind == InstructionKind::ProgrammingEnable) {
         enterProgrammingMode();
-        return InstructionKind::ProgrammingEnable;
+        return kind;
     }
     if (!inProgrammingMode()) {
         return InstructionKind::Unknown;
     }
-    const bool lost = arrivedWhileBusy();
-    const uint32_t addr = static_cast<uint32_t>(frame[1] << 8 | frame[2]);
-    switch (frame[0]) {
-    case 0xAC:
-        if (frame[1] == 0x80) {
-            if (!lost) {
-                eraseAll(false);
-                startBusy(busyTimes().erase);
-            }
-            return InstructionKind::ChipErase;
-        }
-        if ((frame[1] & 0xFC) == 0xE0) {
-            if (!lost) {
-                // Modes in order: E1 programs LB1, E2 LB2 once LB1 is, E3 LB3 once both are.
-                const int mode = frame[1] & 0x03;
-                const bool lb1 = (m_lock & 0x01) == 0;
-                const bool lb2 = (m_lock & 0x02) == 0;
-                if (mode == 1) {
-                    m_lock &= 0xFE;
-                } else if (mode == 2 && lb1) {
-                    m_lock &= 0xFD;
-                } else if (mode == 3 && lb1 && lb2) {
-                    m_lock &= 0xFB;
-                }
-                startBusy(busyTimes().lockWrite);
-            }
-            return InstructionKind::WriteLock;
-        }
-        return InstructionKind::Unknown;
-    case 0x20:
-        return InstructionKind::ReadProgram;
-    case 0x40:
-        if (!lost && !writesLocked()) {
-            m_program[addr & (m_program.size() - 1)] &= frame[3]; // bits only go from 1 to 0
+    if (arrivedWhileBusy()) {
+        return kind; // lost: reported as what it was, but without effect
+    }
+    switch (kind) {
+    case InstructionKind::ChipErase:
+        eraseAll(false);
+        startBusy(busyTimes().erase);
+        break;
+    case InstructionKind::WriteLock: {
+        // Modes in order: E1 programs LB1, E2 LB2 once LB1 is, E3 LB3 once both are.
+        const int mode = frame[1] & 0x03;
+        const bool lb1 = (m_lock & 0x01) == 0;
+        const bool lb2 = (m_lock & 0x02) == 0;
+        if (mode == 1) {
+            m_lock &= 0xFE;
+        } else if (mode == 2 && lb1) {
+            m_lock &= 0xFD;
+        } else if (mode == 3 && lb1 && lb2) {
+            m_lock &= 0xFB;
+        }
+        startBusy(busyTimes().lockWrite);
+        break;
+    }
+    case InstructionKind::WriteProgram:
+        if (!writesLocked()) {
+            // Bits only go from 1 to 0.
+            m_program[AddressS5x(frame) & (m_program.size() - 1)] &= frame[3];
             startBusy(busyTimes().programWrite);
         }
-        return InstructionKind::WriteProgram;
-    case 0x24:
-        return InstructionKind::ReadLock;
-    case 0x28:
-        return InstructionKind::ReadSignature;
+        break;
     default:
-        return InstructionKind::Unknown;
-    }
+        break; // reads were served by answer(); an unknown instruction does nothing
+    }
+    return kind;
 }
 
 // ---- AT89S53, AT89S8252 ----
